The settings tests check TRegIniFile and TIniFile separately, but a key opened with TRegIniFile is stored in an ordinary ini file that TIniFile can open too. No test opens a key's file that way, so the two classes could drift apart in section naming or escaping unnoticed. Please cover both directions: names, strings, numbers and booleans stored through a key should be found by TIniFile under their whole section names, also after a key is erased, and values TIniFile writes into a key's file should be found through the key.

The settings store has two ways into one kind of file. TRegIniFile takes a key path and works out a file and a section prefix from it, while TIniFile takes a file name and uses section names literally. Any file written by the first can therefore be opened by the second, and that is the relationship I want the tests to hold in place.

Today the string loop compares `ini.ReadString("Values", ...)` with what was written, and `ini` is opened on the key. The name loop does the same for `c.Section` and `c.Ident`. Both show that a key object understands its own output. If writing and reading through a key changed together, for example by escaping a byte in a way that TIniFile does not undo, these loops would still pass.

The tests for erasing have a similar blind spot. After `ini.EraseSection` the test lists the key's sub-keys again and sees only first parts such as "ToolBar" and "Formula". That list is a summary made by the key object. It does not show the section names left in the file, where each one also carries the prefix and any parts below the first.

I considered pinning more raw bytes with `FileBytes`. That suits a small file with one section, but for the long lists of awkward strings and names it would mean spelling out every escape by hand. It would also fix details, such as what stands between two sections, that these tests do not need to decide. Reading through TIniFile states the actual requirement, which is that the other class gets the same text back.

To open a key's file, a test needs its location. I add `KeyFile`, which takes the two parts after Software and joins them with a slash and ".ini". For a key such as "Software\A\B\", `section` with bounds 1 and 2 gives "A\B", and the result is "A/B.ini". The trailing backslash has no effect, which matters because `kReportSettings` ends in one. The helper does no escaping, so its comment limits it to keys whose parts need none.

`KeyFile` converts the key with `cp936::ToUnicode` before it looks for backslashes. In code page 936 the second byte of a character can be 5C, so splitting the bytes directly could cut a character in half. The keys used here would survive a byte-wise split, but the helper should not introduce the very mistake that these tests look for elsewhere.

TIniFile takes its file name as an AnsiString, while `Path` returns a QString, so I add `AnsiPath` for the conversion. It gives the absolute path inside the temporary folder. That keeps the new checks independent of how a relative name with a subfolder in it is resolved, which is a separate question.

The section prefix is the other thing a test must supply. `kRootPrefix` is the last part of `kRoot` followed by a backslash, and it is derived from `kRoot` so that the two cannot disagree. For `kReportSettings` no prefix is needed, because only two parts follow Software, so TIniFile is given `c.Section` unchanged.

In the string test, a second loop reads each `values[i]` from section `kRootPrefix + "Values"` with the same "missing" default. An empty string that was stored is therefore still distinct from a value that was not found. In the name test, a second loop checks the section and the value for each case, and then `ReadSections` has to return every section name whole and in the order of `cases`. That comparison would also expose an extra section that the per-case checks pass over.

In the erase test I compare the full section names that TIniFile lists afterwards. Where the key lists "ToolBar", the file must hold `kRootPrefix + "ToolBar\\Standard"`, and where it lists "Formula", the file must hold that name behind the prefix. No section under Form may remain. The TIniFile is created after the erase, so the check is about the stored state and not about how quickly one open object notices another.

A new test covers numbers, booleans and a string read by TIniFile. XPosition is stored as -12 under "Form\TKXPreviewForm" through the key. With the prefix in front, TIniFile must return -12 where the default is 0. Without the prefix it must return the default, 7, because that section does not exist in the file. The present tests around this spot use TIniFile only on a file of its own, so neither result is stated anywhere near them.

The same test records one place where the two classes should disagree. For the key, "Form" exists because a section lies below it, whereas TIniFile has no section of exactly that name and must answer false. The existing check that `SectionExists("Form")` is false in a plain file, although "Form\TKXPreviewForm" is still readable, already shows this exact matching. Putting both answers side by side makes clear that the difference is intended.

The other direction needs its own test. The key first stores a Width of 640, then TIniFile writes 800 to the same value and adds a Height of 480. The file must then hold one section header followed by Width=800 and Height=480, which shows that TIniFile found the existing section and value instead of adding a second pair. A new key object must then read 800 and 480. I let the key create the file first, so the test does not depend on whether TIniFile makes missing folders.

TIniFile also writes a section called "Other", without the prefix. The key must list just "Form" and "ToolBar" and must deny that "Other" exists, since that section lies beside the opened key and not below it. Everything here stays within the test code and uses calls that both classes already support, so the store's behaviour and its file format are unaffected. What should be watched on review is that each expectation of a stored value differs from its default, so that a lost value cannot pass as one that was read.

@@ -27,6 +27,9 @@
 // Only two parts follow Software, so sections in "Kalvexitronia/ReportSettings.ini" get no prefix.
 // The trailing backslash must not count as an empty part.
 const AnsiString kReportSettings = "Software\\Kalvexitronia\\ReportSettings\\";
+// The last part of kRoot with a backslash after it: what the sections of that key begin with in the
+// file, and so what has to be put before them when the file is opened as a TIniFile.
+const AnsiString kRootPrefix = kRoot.substr(kRoot.rfind('\\') + 1) + "\\";
 // A double-byte character whose second byte is a backslash (81 5C), one whose second byte is
 // '[' (94 5B), and one whose second byte is ']' (81 5D).
 const AnsiString kTrailBackslash = "\x81\x5C";
@@ -46,6 +49,17 @@
     void TearDown() override { SetSettingsFolder({}); }
 
     QString Path(const QString& relative) const { return FFolder.filePath(relative); }
+    // The same path in code page 936, the form in which TIniFile takes a file name.
+    AnsiString AnsiPath(const QString& relative) const { return cp936::FromUnicode(Path(relative)); }
+
+    // The file that holds a key, relative to the settings folder: the two parts after Software name
+    // the folder and the file. Good only for keys whose parts need no escaping. The key is split as
+    // Unicode text, where a backslash is never half of another character.
+    static QString KeyFile(const AnsiString& key) {
+        QString file = cp936::ToUnicode(key).section(QLatin1Char('\\'), 1, 2);
+        file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return file + ".ini";
+    }
 
     // A file that can't be opened gives empty bytes, which still fails a comparison with the text
     // a test expects.
@@ -133,6 +147,12 @@
         // The default "missing" tells the empty string stored as V0 from a value that is not
         // there.
         EXPECT_EQ(ini.ReadString("Values", "V" + std::to_string(i), "missing"), values[i]);
+    }
+    // The key's file is an ini file like any other, so TIniFile must undo the same escapes.
+    TIniFile plain(AnsiPath(KeyFile(kRoot)));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE(cp936::ToUtf8(values[i]));
+        EXPECT_EQ(plain.ReadString(kRootPrefix + "Values", "V" + std::to_string(i), "missing"), values[i]);
     }
 }
 
@@ -189,6 +209,19 @@
         // the list held before.
         EXPECT_EQ(Lines(names), std::vector<AnsiString>{c.Ident});
     }
+    // This key puts no prefix before its sections, so TIniFile finds them under the names used
+    // above.
+    TIniFile plain(AnsiPath(KeyFile(kReportSettings)));
+    std::vector<AnsiString> sections;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cp936::ToUtf8(c.Section + "|" + c.Ident));
+        EXPECT_TRUE(plain.SectionExists(c.Section));
+        EXPECT_EQ(plain.ReadString(c.Section, c.Ident, ""), c.Section + "|" + c.Ident);
+        sections.push_back(c.Section);
+    }
+    // Whole names in the order written, and no section besides them.
+    plain.ReadSections(names);
+    EXPECT_EQ(Lines(names), sections);
 }
 
 TEST_F(SettingsTest, KeyFileIsReadableUtf8UnderTheSettingsFolder) {
@@ -298,6 +331,13 @@
     ini.ReadSections(strings);
     EXPECT_EQ(Lines(strings), (std::vector<AnsiString>{"ToolBar", "Formula", "Last Open Files",
                                                        "Tool" + kTrailBackslash + "bar"}));
+    // TIniFile lists the sections by their whole names, so this shows what the file itself still
+    // holds: everything but the sections under Form.
+    TIniFile(AnsiPath(KeyFile(kRoot))).ReadSections(strings);
+    EXPECT_EQ(Lines(strings),
+              (std::vector<AnsiString>{kRootPrefix + "ToolBar\\Standard", kRootPrefix + "Formula",
+                                       kRootPrefix + "Last Open Files",
+                                       kRootPrefix + "Tool" + kTrailBackslash + "bar\\Standard"}));
 }
 
 TEST_F(SettingsTest, SectionListsAndValueEditing) {
@@ -368,6 +408,50 @@
     ini.EraseSection("Form");
     EXPECT_EQ(ini.ReadInteger("Form\\TKXPreviewForm", "Width", 0), 1);
     EXPECT_FALSE(ini.SectionExists("Form"));
+}
+
+TEST_F(SettingsTest, PlainIniFileReadsWhatAKeyStored) {
+    {
+        TRegIniFile ini(kRoot);
+        ini.WriteInteger("Form\\TKXPreviewForm", "XPosition", -12);
+        ini.WriteBool("Form\\TKXPreviewForm", "Maximized", true);
+        ini.WriteString("ToolBar", "Caption", KX_ANSI("月报表"));
+    }
+    TIniFile plain(AnsiPath(KeyFile(kRoot)));
+    EXPECT_EQ(plain.ReadInteger(kRootPrefix + "Form\\TKXPreviewForm", "XPosition", 0), -12);
+    EXPECT_TRUE(plain.ReadBool(kRootPrefix + "Form\\TKXPreviewForm", "Maximized", false));
+    EXPECT_EQ(plain.ReadString(kRootPrefix + "ToolBar", "Caption", ""), KX_ANSI("月报表"));
+    // The prefix is part of the name here, so without it there is no such section.
+    EXPECT_EQ(plain.ReadInteger("Form\\TKXPreviewForm", "XPosition", 7), 7);
+    // The key has a sub-key Form because a section lies below it, but the file has no section of
+    // exactly that name.
+    EXPECT_TRUE(TRegIniFile(kRoot).SectionExists("Form"));
+    EXPECT_FALSE(plain.SectionExists(kRootPrefix + "Form"));
+}
+
+TEST_F(SettingsTest, KeyReadsWhatAPlainIniFileStored) {
+    // The key makes the file, so that TIniFile works on one that is already there.
+    TRegIniFile(kRoot).WriteInteger("Form\\TKXPreviewForm", "Width", 640);
+    {
+        TIniFile plain(AnsiPath(KeyFile(kRoot)));
+        plain.WriteInteger(kRootPrefix + "Form\\TKXPreviewForm", "Width", 800);
+        plain.WriteInteger(kRootPrefix + "Form\\TKXPreviewForm", "Height", 480);
+        // The key's own section and value are used again: no second header, no second Width.
+        EXPECT_EQ(FileBytes(KeyFile(kRoot)),
+                  QByteArray::fromStdString("[" + kRootPrefix +
+                                            "Form\\TKXPreviewForm]\nWidth=800\nHeight=480\n"));
+        plain.WriteBool(kRootPrefix + "ToolBar", "Docked", true);
+        // Without the prefix this section lies beside the key, not below it.
+        plain.WriteInteger("Other", "Width", 1);
+    }
+    TRegIniFile ini(kRoot);
+    EXPECT_EQ(ini.ReadInteger("Form\\TKXPreviewForm", "Width", 0), 800);
+    EXPECT_EQ(ini.ReadInteger("Form\\TKXPreviewForm", "Height", 0), 480);
+    EXPECT_TRUE(ini.ReadBool("ToolBar", "Docked", false));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(Lines(sections), (std::vector<AnsiString>{"Form", "ToolBar"}));
 }
 
 TEST_F(SettingsTest, HandWrittenFilesAreReadAndTheirCommentsKept) {
